When a read from the radio succeeds but the save fails afterwards, for example because the disk filled up meanwhile, the command prints "cannot save" and exits with status 1. The data is lost, although a read takes minutes. At a terminal, the user should instead be able to type another file name until the save works or they give up. This applies to the data file and the information file. Files already at a typed name must not be replaced without consent, and Ctrl-C there should end with 130. Runs with --yes, unattended runs and steps of a larger command must behave as today.

A read has two stages that can fail separately: the transfer over the serial line, and the save of what it brought. The start method checks the output before the first byte is sent, and its comment gives the reason: a read takes minutes, and a save that fails afterwards would lose it. That check describes the disk at the start only. A full disk, a removed stick or a changed permission can still defeat the save once the transfer has ended.

In that case documentRead already holds the decoded document in store_.working(). It calls store_.Save, prints one "cannot save" line and calls finish(1), which ends the command. The data is in memory at that moment, and the only thing missing is a place to put it. saveInformationFile behaves the same way: when replaceFileBytes fails, it prints its line and returns false, and transferFinished turns that into status 1.

The remedy is to ask for another name while the data is still held. I prefer this to writing a copy to some fallback folder by itself, because the program would have to guess a place that is writable and that the user will look in. A plain "try again?" question is weaker too, since it does not help when the named folder is gone for good. Typing a name covers both needs, because the user may also type the first name again after freeing some space.

Repeating the save is safe. DocumentStore::Save documents that a failure leaves the files on disk and the document as they were, and replaceFileBytes documents that the old file stays unchanged. The working copy is therefore still complete for the next attempt. The information text can be built once and written to whichever path finally works.

The two saves differ only in how they write, how a typed name becomes a path, which files they produce and how many extra characters a temporary name needs. I put these four things into a small struct, CliSave, and let one function, saveOrAskName, run the loop for both. The class declaration lives in a header that should stay as it is, so the helpers are free functions in the anonymous namespace that take the options and the CliAnswers object.

The question must not appear everywhere. It needs both terminals, which interactive() already tests. With --yes the user has asked for a run that does not wait, and no yes-or-no answer can supply a name, so such a run ends as it does now. The agreed flag marks a step of a larger command, such as the backup read before a write, and ownFile marks a data file that belongs to the program. In both cases the surrounding command probably expects the file at the name it chose, so diverting it could mislead the next step.

A typed data-file name needs saveAsPath, because the comment on Save asks callers that choose a new path to use it. It appends ".dat" unless the name already ends that way, so the companion file can never be the main file itself. An information file has no such rule, and its typed name is used as it stands. A name that ends in a slash has no file part and is refused with a short message, because appending ".dat" to it would probably produce a hidden file that nobody wants.

Each typed name then goes through canMakeFiles, with the same file lists and extra lengths that start uses. This gives the user a reason such as a missing folder, and the question comes again at once. It also matters for the information file, because replaceFileBytes creates missing folders, and a mistyped folder name should not silently become a new directory.

Overwriting needs care. The first name comes from the command line and is replaced without a question today, so typing it again should not raise one either. Any other name may hit an existing file, and for a data file that includes the companion and the temporary and backup names. I collect the existing files into one yes-or-no message and pass it to CliAnswers::answer. Declining leads back to the name question, and the read is still held.

Take a read to /mnt/stick/radio.dat where the stick is pulled out before the save. Under the present lines the user sees "ztp958fm-cli: cannot save /mnt/stick/radio.dat" and the status is 1. With the change the same line is printed, followed by the question for another file name. Typing radio turns into radio.dat; if that can be written and does not exist yet, the document is saved there, radio.dat is printed on standard error and the status is 0.

Now take an information read with -o out.json on a full disk. At present it prints "ztp958fm-cli: cannot save out.json" and ends with 1. With the change, typing /tmp/copy.json writes the same text there and prints that path, so the printed path has to come from the save that worked and not from options_.file. An empty line gives up and ends with 1 in both kinds of read.

Ctrl-C at the question has to look like a stop. readTerminalLine returns false for it, and stopSignalled() tells it apart from the end of input. I do not call stopRequested from here, because the machine may still be inside the call that reports the read, and cancelling it there would be fragile. The status is 130 with the line "Stopped; nothing was saved." instead. When the question is not allowed, the status stays 1 whatever signal has arrived. A stop during the replace question is seen at the top of the loop, so no second name question is printed.

Two comments become false and need new words. The one before documentRead says that the file always goes where the command line named it, and the one in start says that a failed save would lose the read. The comment in transferFinished that promises status 1 also has to mention the stop. The existing "cannot save" text stays exactly as it is, because scripts may look for it.

A test should run the session on a pseudo-terminal and make the named folder unwritable after the transfer has begun. It should pin down that a typed name gets the file and status 0, that an empty line gives 1, that Ctrl-C gives 130, and that declining to replace an existing file leaves its bytes alone. Without a terminal, with --yes, with agreed or with ownFile, a failed save should still print its single line and end with 1, with no question.

@@ -4,7 +4,8 @@
  * information read through the transfer machine, or an information write through the information
  * exchange. The machine reports back through the host methods here (progress, documentRead,
  * transferFinished) and asks its questions through CliAnswers, which answers from --yes, --retries
- * or the terminal, or declines. Every ending goes through finish, which acts once and ends the Qt
+ * or the terminal, or declines. When the save after a read fails, the user at a terminal is asked
+ * for another file name. Every ending goes through finish, which acts once and ends the Qt
  * event loop with 0, 1, 2 for misuse, or 130 for a stop.
  */
 #include "apps/cli/cli_session.h"
@@ -15,9 +16,12 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "apps/cli/output_check.h"
 #include "apps/cli/stop_signal.h"
@@ -86,6 +90,97 @@
                                    "Cannot Open Communication Port."};
     static const InfoTexts chinese{"写入完成！", "批写入完成！", "通信错误！", "不能打开串口。"};
     return language == kLanguageChinese ? chinese : english;
+}
+
+// How one kind of file is saved after a read, for saveOrAskName.
+struct CliSave {
+    // Writes the file; false when it failed, and then a later call may try another path.
+    std::function<bool(const std::filesystem::path&)> write;
+    // The path that a name typed by the user stands for.
+    std::function<std::filesystem::path(const std::filesystem::path&)> typedPath;
+    // The files that a save to the path makes or replaces.
+    std::function<std::vector<std::filesystem::path>(const std::filesystem::path&)> files;
+    std::size_t extraNameChars = 0;  // as canMakeFiles takes it
+};
+
+// Another name is asked for only at a terminal and never with --yes, which promises a run without
+// waiting. A step of a larger command and the program's own file keep the name they were given,
+// because the rest of that command looks for the file there.
+bool mayAskForName(const CliOptions& options)
+{
+    return interactive() && !options.yes && !options.agreed && !options.ownFile;
+}
+
+// Asks once for all the files that exist already. True when there are none.
+bool userAgreesToReplace(const std::vector<std::filesystem::path>& files, CliAnswers& answers)
+{
+    std::string existing;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (!existing.empty()) existing += ", ";
+        existing += file.string();
+    }
+    if (existing.empty()) return true;
+    Message m;
+    m.text = "Already there: " + existing + ". Replace?";
+    m.buttons = Buttons::YesNo;
+    return answers.answer(m) == Answer::Yes;
+}
+
+// Asks until a name is typed that can be saved to. The path is empty when the user gives up with
+// an empty line, the end of the input or Ctrl-C. The name from the command line (`named`) may be
+// typed again and is replaced without a question, as in the first try.
+std::filesystem::path askOtherPath(const std::filesystem::path& named, const CliSave& save,
+                                   CliAnswers& answers)
+{
+    while (!stopSignalled()) {
+        std::cerr << "Another file name to save to (an empty line gives up): " << std::flush;
+        std::string line;
+        if (!readTerminalLine(line)) {
+            std::cerr << "\n";
+            break;
+        }
+        if (line.empty()) break;
+        const std::filesystem::path typed(line);
+        if (!typed.has_filename()) {
+            std::cerr << "ztp958fm-cli: " << line << " names a folder, not a file\n";
+            continue;
+        }
+        const std::filesystem::path path = save.typedPath(typed);
+        const std::vector<std::filesystem::path> files = save.files(path);
+        std::string why;
+        if (!canMakeFiles(files, save.extraNameChars, why)) {
+            std::cerr << "ztp958fm-cli: cannot save to " << path.string() << ": " << why << "\n";
+            continue;
+        }
+        if (path == named || userAgreesToReplace(files, answers)) return path;
+    }
+    return {};
+}
+
+// Saves to the file named on the command line and, when that fails, to a name the user types.
+// Returns the path that was written, or an empty path when nothing was saved.
+std::filesystem::path saveOrAskName(const CliOptions& options, CliAnswers& answers,
+                                    const CliSave& save)
+{
+    const std::filesystem::path named(options.file);
+    std::filesystem::path path = named;
+    while (!save.write(path)) {
+        std::cerr << "ztp958fm-cli: cannot save " << path.string() << "\n";
+        if (!mayAskForName(options)) return {};
+        path = askOtherPath(named, save, answers);
+        if (path.empty()) return {};
+    }
+    return path;
+}
+
+// The exit status when saveOrAskName saved nothing: 130 for a Ctrl-C at its question, otherwise 1.
+int unsavedStatus(const CliOptions& options)
+{
+    if (!mayAskForName(options) || !stopSignalled()) return 1;
+    std::cerr << "Stopped; nothing was saved.\n";
+    return 130;
 }
 
 }  // namespace
@@ -264,7 +359,8 @@
         return finish(1);
     }
     // Everything the save will need is checked before the first byte is sent:
-    // a read takes minutes, and a save failing after it would lose it.
+    // a read takes minutes, and a save failing after it loses it unless a
+    // user at the terminal gives another file name.
     std::string why;
     // The information file is checked only when -o names one. A read checks every file name that
     // saving the data file will produce.
@@ -520,7 +616,8 @@
               << "\n";
 }
 
-// The path the machine suggests is ignored. The file always goes where the command line named it.
+// The path the machine suggests is ignored. The file goes where the command line named it, or to a
+// name typed by the user when that save fails.
 void CliSession::documentRead(RadioDocument document, const std::string& fileName)
 {
     // A stop or a port loss before this point has already called finish, and no file is written
@@ -530,14 +627,17 @@
     store_.working() = std::move(document);
     store_.markUntitled();
     (void)fileName;
-    const std::filesystem::path out(options_.file);
     DocumentContext ctx = context();
-    // The name is checked again, because start's check only covered the name before the read
-    // began.
-    if (!isUsableMainPath(out) || !store_.Save(out, ctx)) {
-        std::cerr << "ztp958fm-cli: cannot save " << out.string() << "\n";
-        return finish(1);
-    }
+    const CliSave dataFile{
+        // The name is checked again, because start's check only covered the name before the read
+        // began.
+        [this, &ctx](const std::filesystem::path& path) {
+            return isUsableMainPath(path) && store_.Save(path, ctx);
+        },
+        [](const std::filesystem::path& typed) { return saveAsPath(typed); },
+        [](const std::filesystem::path& path) { return dataFileSaveNames(path); }, 0};
+    const std::filesystem::path out = saveOrAskName(options_, answers_, dataFile);
+    if (out.empty()) return finish(unsavedStatus(options_));
     // The path goes to standard error, and only when the file was named to the user.
     if (!options_.ownFile) std::cerr << out.string() << "\n";
     finish(0);
@@ -612,9 +712,9 @@
         return;
     }
     // The information file is saved only when -o named one. A save failure turns a successful read
-    // into status 1.
+    // into status 1, or 130 when the user stopped at the question for another name.
     if (kind == TransferKind::Information && !options_.file.empty() && !saveInformationFile())
-        return finish(1);
+        return finish(unsavedStatus(options_));
     finish(0);
 }
 
@@ -630,12 +730,16 @@
               block.begin());
     InfoToolRecord record;
     decodeInfoTool(ident, block, record);
-    if (!replaceFileBytes(options_.file, writeInfoFile(infoFileFields(record)))) {
-        std::cerr << "ztp958fm-cli: cannot save " << options_.file << "\n";
-        return false;
-    }
+    const std::string text = writeInfoFile(infoFileFields(record));
+    const CliSave infoFile{
+        [&text](const std::filesystem::path& path) { return replaceFileBytes(path, text); },
+        [](const std::filesystem::path& typed) { return typed; },
+        [](const std::filesystem::path& path) { return std::vector<std::filesystem::path>{path}; },
+        kReplaceTempExtraChars};
+    const std::filesystem::path out = saveOrAskName(options_, answers_, infoFile);
+    if (out.empty()) return false;
     // Only the saved path is printed, on standard error.
-    std::cerr << options_.file << "\n";
+    std::cerr << out.string() << "\n";
     return true;
 }
 
